Writing a page PNG goes over the pixels of most rows twice. While the page is held as grey or as a palette, one pass checks that a row fits the colour type and a second pass converts the same pixels; for palette pages that repeats every colour lookup. Rows coded again after the type widens are expanded to RGB first, even when they are going to palette indices. Please make rows that fit the current type, and rows being recoded, cost less per pixel. The files must stay byte for byte the same, and failures must be reported as today.

The cost sits in how Row is split. It calls Classify, which reads the RGB bytes to decide whether the row fits the current mode_, and then CodeRow, which reads the same RGB bytes again to fill line_. Nothing that Classify learns about a pixel is handed to CodeRow. This happens for every row that fits while the page is held in kGrey or kPalette, so it is worth removing.

In kGrey the waste is simple. Classify compares the three bytes of each pixel and marks levels_, and CodeRow then copies rgb[3 * x] into line[x] in a loop of its own. The value that the second loop stores is exactly the byte the first loop has just used as an index into levels_, so one store in the first loop makes the second loop unnecessary.

In kPalette it is worse, because RowFitsPalette builds a 24-bit colour per pixel and calls Index whenever the colour differs from the last one. It only asks whether the result is negative and throws the index away. CodeRow then builds the same colours and makes the same Index calls to get those indices back. On a page with smoothed coloured edges, where runs are short, that doubles the lookups.

Take a palette row of four pixels: white, white, red, white. It has three runs. Today RowFitsPalette composes four colours and calls Index three times, and CodeRow composes four more and calls Index three more times, so the row costs eight colours and six lookups. If the fitting pass also stores its answer, the row costs four colours and three lookups, and line_ ends up with the same bytes.

The recoding loop in Widen has a related detour. Each inflated row is in prior as one byte per pixel. The loop expands it into an rgb vector, testing from for every pixel, and passes that to CodeRow, which converts it once more. When the move is from grey to palette, a level becomes three equal bytes, then a composed colour, then a lookup, although a given level always ends at the same index.

So I make line_ the product of the test. TakeGreys checks a pixel, marks its level and stores it; TakeIndices looks up a colour, gives up if Index is negative, and stores the index otherwise. TakeRow picks between them by mode_ and widens when they fail. What remains of CodeRow is the tail that filters, swaps line_ with above_, counts the row and deflates, and I call that CodeLine because it no longer takes RGB at all.

The point that needs care is the row that breaks the type. Widen recodes the earlier rows through line_, and CodeLine swaps line_ with above_ for each of them, so whatever TakeIndices put there before the widening is lost. TakeRow therefore fills line_ again after Widen returns: with TakeIndices when the new type is the palette, and with a memcpy when it is RGB. The second TakeIndices cannot run out of room, because the first call has already entered every colour of that row.

That row is then walked about as often as it is now: up to the first colour as grey, once to see whether the palette holds it, and once to convert it. I could save the indices in a side buffer across Widen, but the type only ever widens, from grey to palette or RGB and from palette to RGB, so this happens at most twice on a page. An extra buffer to spare one short pass is not worth it.

For the recoded rows I build a table of 256 entries once, before the loop. When the target is the palette, an entry holds the index of that grey level; otherwise it holds the colour, taken from the level itself or from palette_. Each old pixel then becomes one table read, and the intermediate rgb vector goes away. I fill palette indices only for levels marked in levels_, so that Index never adds a grey the page does not use.

Palette order decides both the PLTE bytes and the indices, so it has to survive. The marked levels are still entered in ascending order before the row's own colours. TakeGreys also marks the levels that precede the first colour in the breaking row, just as Classify does today. If it did not, those greys would be entered later, in pixel order, and the file would change although the picture would not.

A small page shows this. Its first row is black, white and its second is white, red. The second row marks level 255 and stops at red. The palette becomes black 0, white 1, red 2. The old row 0, 255 goes through the table to 0, 1, and the new row is stored as 1, 2. The present code reaches the same indices by way of RGB, so Filter and the compressor get the same input.

The other two modes gain little, and I want them no worse. A kGreyOnly row has nothing to test and still takes one loop over every third byte. A kRgb row is still a single memcpy of line_.size() bytes. Writing a partly filled line_ before a failed test does no harm either, because line_ is scratch space between rows: after the swap it holds an old row that the next one overwrites completely.

I considered vectorising the grey test or the filter trials instead. Either could bring more on some pages, but would add code tied to one architecture, while the repeated pass is pure waste on any machine and goes away with plain loops. It also leaves the coder simpler, since the recoded rows and the arriving rows now meet at line_. Failures keep their path: Widen and CodeLine still return false from the same calls with the same messages.

Tests should pin the files down byte for byte against those written today. The useful pages are one that stays grey, one that turns to palette after some grey rows, one that goes from grey straight to RGB, and one that reaches the palette and then meets a 257th colour. The breaking row should begin with a grey level that no earlier row has, since that is where the palette order could slip. Decoding each file back to its pixels is a good second check, and a page whose very first row holds a colour covers widening with no rows to recode.

@@ -30,7 +30,9 @@
 // indices into a palette while the page has at most 256 colours, else as
 // RGB. When a row breaks the type, the rows coded so far (held compressed
 // in memory until the type is settled) are inflated and coded again in the
-// wider type, so each row is asked for once and a band drawn once.
+// wider type, so each row is asked for once and a band drawn once. A row is
+// tested against the type and converted to it in one pass; only a row that
+// breaks the type is walked again.
 class PngCoder {
  public:
   PngCoder(FILE* f, int width, int height, bool grey) : f_(f), width_(width), height_(height) {
@@ -45,8 +47,8 @@
 
   // Row y as width x 3 RGB bytes, rows in order.
   bool Row(const std::uint8_t* rgb) {
-    if (!open_ || !Classify(rgb)) return false;
-    return CodeRow(rgb);
+    if (!open_ || !TakeRow(rgb)) return false;
+    return CodeLine();
   }
 
   bool Finish() {
@@ -86,27 +88,42 @@
     return open_ || Fail("cannot compress the page: out of memory");
   }
 
-  // Keeps the page's type, or widens it for this row.
-  bool Classify(const std::uint8_t* rgb) {
-    if (mode_ == kRgb || mode_ == kGreyOnly) return true;
+  // The row into line_ as grey levels, each marked as used; false at the
+  // first colour (the levels before it stay marked).
+  bool TakeGreys(const std::uint8_t* rgb) {
+    std::uint8_t* line = line_.data();
+    for (int x = 0; x < width_; ++x) {
+      const std::uint8_t* p = rgb + 3 * x;
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+      levels_[p[0]] = true;
+      line[x] = p[0];
+    }
+    return true;
+  }
+
+  // Puts the row into line_ in the page's type, widened first when the row
+  // breaks it. Widening codes the older rows through line_, so the row is
+  // put there again after it.
+  bool TakeRow(const std::uint8_t* rgb) {
+    if (mode_ == kGreyOnly) {
+      std::uint8_t* line = line_.data();
+      for (int x = 0; x < width_; ++x) line[x] = rgb[3 * x];
+      return true;
+    }
     if (mode_ == kGrey) {
-      int x = 0;
-      for (; x < width_; ++x) {
-        const std::uint8_t* p = rgb + 3 * x;
-        if (p[0] != p[1] || p[1] != p[2]) break;
-        levels_[p[0]] = true;
-      }
-      if (x == width_) return true;
+      if (TakeGreys(rgb)) return true;
       // A colour: the greys so far and this row's colours as a palette.
       palette_.clear();
       index_.fill(-1);
       for (int v = 0; v < 256; ++v)
         if (levels_[v]) Index(static_cast<std::uint32_t>(v) * 0x010101u);
-      if (RowFitsPalette(rgb)) return Widen(kPalette);
-      return Widen(kRgb);
-    }
-    if (RowFitsPalette(rgb)) return true;
-    return Widen(kRgb);
+      if (TakeIndices(rgb)) return Widen(kPalette) && TakeIndices(rgb);
+    } else if (mode_ == kPalette && TakeIndices(rgb)) {
+      return true;
+    }
+    if (mode_ != kRgb && !Widen(kRgb)) return false;
+    std::memcpy(line_.data(), rgb, line_.size());
+    return true;
   }
 
   // The palette index of a colour, added when new; -1 once 256 are taken.
@@ -122,14 +139,21 @@
     return index_[h];
   }
 
-  bool RowFitsPalette(const std::uint8_t* rgb) {
+  // The row into line_ as palette indices, its new colours added; false
+  // when the palette cannot hold them all.
+  bool TakeIndices(const std::uint8_t* rgb) {
+    std::uint8_t* line = line_.data();
     std::uint32_t last = 0xFFFFFFFFu;
+    std::uint8_t at = 0;
     for (int x = 0; x < width_; ++x) {
       const std::uint8_t* p = rgb + 3 * x;
       const std::uint32_t c = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-      if (c == last) continue;
-      last = c;
-      if (Index(c) < 0) return false;
+      if (c != last) {
+        const int i = Index(c);
+        if (i < 0) return false;
+        last = c, at = static_cast<std::uint8_t>(i);
+      }
+      line[x] = at;
     }
     return true;
   }
@@ -151,7 +175,20 @@
     if (!rows) return true;
     z_stream in{};
     if (inflateInit(&in) != Z_OK) return Fail("cannot inflate the rows coded so far");
-    std::vector<std::uint8_t> filtered(old_row + 1), prior(old_row, 0), rgb(static_cast<std::size_t>(width_) * 3);
+    // What each old byte becomes: its palette index, or its colour when the
+    // new type is RGB (grey levels and palette colours are exact).
+    std::array<std::uint32_t, 256> recode{};
+    for (std::size_t v = 0; v < recode.size(); ++v) {
+      const std::uint32_t level = static_cast<std::uint32_t>(v) * 0x010101u;
+      if (to == kPalette) {
+        if (levels_[v]) recode[v] = static_cast<std::uint32_t>(Index(level));
+      } else if (from == kGrey) {
+        recode[v] = level;
+      } else if (v < palette_.size()) {
+        recode[v] = palette_[v];
+      }
+    }
+    std::vector<std::uint8_t> filtered(old_row + 1), prior(old_row, 0);
     in.next_in = old.data();
     in.avail_in = static_cast<uInt>(old.size());
     bool ok = true;
@@ -164,17 +201,17 @@
         break;
       }
       Unfilter(filtered.data(), &prior, 1);
-      // Back to RGB: grey levels and palette colours are exact.
-      for (int x = 0; x < width_; ++x) {
-        if (from == kGrey) {
-          rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = prior[x];
-        } else {
-          const std::uint32_t c = palette_[prior[x]];
-          rgb[3 * x] = static_cast<std::uint8_t>(c >> 16), rgb[3 * x + 1] = static_cast<std::uint8_t>(c >> 8),
-                  rgb[3 * x + 2] = static_cast<std::uint8_t>(c);
+      std::uint8_t* line = line_.data();
+      if (to == kPalette) {
+        for (int x = 0; x < width_; ++x) line[x] = static_cast<std::uint8_t>(recode[prior[x]]);
+      } else {
+        for (int x = 0; x < width_; ++x) {
+          const std::uint32_t c = recode[prior[x]];
+          line[3 * x] = static_cast<std::uint8_t>(c >> 16), line[3 * x + 1] = static_cast<std::uint8_t>(c >> 8),
+                   line[3 * x + 2] = static_cast<std::uint8_t>(c);
         }
       }
-      ok = CodeRow(rgb.data());
+      ok = CodeLine();
     }
     inflateEnd(&in);
     return ok;
@@ -198,23 +235,8 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
   }
 
-  bool CodeRow(const std::uint8_t* rgb) {
-    std::uint8_t* line = line_.data();
-    const std::size_t n = line_.size();
-    if (mode_ == kRgb) {
-      std::memcpy(line, rgb, n);
-    } else if (mode_ == kPalette) {
-      std::uint32_t last = 0xFFFFFFFFu;
-      std::uint8_t at = 0;
-      for (int x = 0; x < width_; ++x) {
-        const std::uint8_t* p = rgb + 3 * x;
-        const std::uint32_t c = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-        if (c != last) last = c, at = static_cast<std::uint8_t>(Index(c));
-        line[x] = at;
-      }
-    } else {
-      for (int x = 0; x < width_; ++x) line[x] = rgb[3 * x];
-    }
+  // Codes line_, already in the page's type, as the next row.
+  bool CodeLine() {
     Filter();
     line_.swap(above_);
     ++rows_;
